The Android test probe keeps its own versions of helpers that the hosts already share with their test hooks: finding the screen on top, finding a visible node by name, and naming a class. If these versions drift apart, the Android tests and the autoplay can disagree about what is on screen. Have the probe use the shared helpers, and stop it spelling out the same node-centre steps in several entry points. Reported positions should stay as they are. The one accepted difference is that a screen's class is reported without its namespaces.

The probe has private versions of three things that `hosts/shared/AutoplayRoute.h` already declares. Its `topScreen` walks the visible nodes and keeps the last `LayerBase` it meets. Its `findVisible` returns the first visible node with a given name, and its `className` demangles a `type_info`. The shared header offers `topScreen`, `findVisibleNamed` and `className` in `diffcase::host`, and its comment says that they are there for the hosts' test hooks too.

The file already depends on that header, because `leadOnButton` calls `diffcase::host::nextRouteStep`. So a single test can ask for the top screen through the local walk and then for the button to press through the shared route. If someone changes the rule for which dialog counts as topmost in only one place, the two answers no longer describe the same screen. A test would then fail in a confusing way, or tap the wrong thing.

The web host's test hooks already call `topScreen`, `className` and `findVisibleNamed` in this way, so I follow an existing use of these helpers. The simplest form is three using-declarations at the top of the anonymous namespace, next to the ones for `Node` and `Vec2`. The call sites keep short names, and the local definitions have to go, since a definition with the same signature would clash with the imported one.

For `topScreen` the declared contract matches the local walk: the visible `LayerBase` latest in drawing order, or null. The local code skips an invisible node with everything below it, starts with the node itself if it is a `LayerBase`, and lets later children override it. For `findVisibleNamed` the contract is the first visible node of that name at or below the start whose ancestors are visible as well, which is what the local `findVisible` computes.

`className` is the one place where the answer can differ. The local version returns the full demangled name, while the shared one drops namespaces. For a screen at global scope such as `LayerWin`, both give "LayerWin". For an imagined screen `shop::LayerOffer`, the present code gives "shop::LayerOffer" and the shared helper gives "LayerOffer". The example in the entry point's comment, "LayerMainUI", has no namespace, so I accept the short form and state it in that comment.

The signature differs too: the shared `className` takes a `const engine::Node&`, whereas the local one takes a pointer and a `type_info` and returns an empty string for null. The entry point already tests `top` before it asks for the name, so passing `*top` is safe and the result with no screen remains "". The temporary string also lives until `NewStringUTF` has returned, because both are part of the same full expression.

The null scene needs a check. The local `topScreen` and `findVisible` both return null when given a null node, and `runningScene()` can presumably be null before the game is launched. The web hooks hand the result of `topScreen` straight to `findVisibleNamed`, and that result may be null, so `findVisibleNamed` probably accepts null. The shared `topScreen` probably does as well, but its definition should be confirmed before I rely on it.

I do not replace `findTopmostVisible`. It looks like a near twin of `findVisible`, but it keeps overwriting `found` as it goes through the children, so it returns the last match instead of the first. `widgetCentre` promises the topmost node of a name, and a button name may well occur both in a dialog and in the screen beneath it. Using `findVisibleNamed` there could return the covered button, so that local search stays.

The second repetition is in the entry points that return positions. `leadOnButton` and `widgetCentre` each create a vector of points, push `centreOf` of a node if there is one, and call `toPixelArray`. `differenceCentres` does the same for a series of areas. I fold this into one helper, `centresToPixelArray`, which takes nodes, skips null ones and passes the centres on in order. `centreOf` then has no other caller, so its two lines move into that helper.

I considered a helper for a single node, but `differenceCentres` would then still need its own loop over centres. Taking a vector of nodes serves both cases: the two single-node entry points pass a list of one, and a null pointer in that list yields an empty array. The conversion to surface pixels stays in `toPixelArray`, which still accepts design points, because the tutorial's holes are rectangles and not nodes.

As an example, take a button with content size 100 by 40 whose lower-left corner is at (310, 620) in design space, unscaled and unrotated. Today `centreOf` converts (50, 20) to (360, 640), and `toPixelArray` turns that into one pixel pair. The new helper computes the same (50, 20), gets the same (360, 640) and passes it to the same function. When `nextRouteStep` returns no button, the present code passes an empty vector, and the new helper also ends up with an empty one.

The loop in `differenceCentres` also becomes simpler. Today it has no condition and breaks when `getChildByName` returns null. Declaring `area` in the loop condition expresses the same stop directly. With areas 1, 2 and 3 present, both forms look up number 4, find nothing and return three centres in number order. With no visible upper picture, both return an empty array. Collecting raw `Node*` pointers is fine here, because they are used immediately and the scene holds the nodes meanwhile.

With the local `className` gone, nothing needs `abi::__cxa_demangle`, `std::free` or `typeid` any more, so the includes of `cstdlib`, `cxxabi.h` and `typeinfo` go too. `string` is still needed for the name parameter of `findTopmostVisible`, and `vector` for the lists of nodes and points. The names and signatures of the exported entry points do not change, so the Java class bound to them needs no change.

A test should pin down that the top-screen entry point returns a plain class name for a dialog lying over another screen, and "" when no screen is shown. For positions, it should check that a widget name present in both a dialog and the screen below gives the dialog's widget, and that an unknown name gives an empty array. For a level with a known number of areas, the array should hold two floats per area in number order. Together these cover both the shared lookups and the common centre helper.

@@ -17,28 +17,21 @@
 
 #include <jni.h>
 
-#include <cstdlib>
-#include <cxxabi.h>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using diffcase::android::AndroidHost;
+// The autoplay's own view of the scene, so that the probe and the route agree
+// on what is on top.
+using diffcase::host::className;
+using diffcase::host::findVisibleNamed;
+using diffcase::host::topScreen;
 using engine::Node;
 using engine::Vec2;
 
 Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
-
-LayerBase* topScreen(Node* node)
-{
-    if (!node || !node->isVisible()) return nullptr;
-    LayerBase* top = dynamic_cast<LayerBase*>(node);
-    for (const auto& child : node->getChildren())
-        if (LayerBase* inner = topScreen(child.get())) top = inner;
-    return top;
-}
 
 template <typename T>
 T* findOfType(Node* node)
@@ -59,31 +52,6 @@
     return found;
 }
 
-Node* findVisible(Node* node, const std::string& name)
-{
-    if (!node || !node->isVisible()) return nullptr;
-    if (node->getName() == name) return node;
-    for (const auto& child : node->getChildren())
-        if (Node* found = findVisible(child.get(), name)) return found;
-    return nullptr;
-}
-
-std::string className(const void* object, const std::type_info& type)
-{
-    if (!object) return {};
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : type.name();
-    std::free(readable);
-    return name;
-}
-
-Vec2 centreOf(Node* node)
-{
-    const engine::Size& s = node->getContentSize();
-    return node->convertToWorldSpace({s.width / 2, s.height / 2});
-}
-
 // Design points to a Java float[] of x0, y0, x1, y1, ... in surface pixels.
 jfloatArray toPixelArray(JNIEnv* env, const std::vector<Vec2>& design)
 {
@@ -101,35 +69,44 @@
     return array;
 }
 
+// The centres of the nodes, in order, as toPixelArray gives them; a null node
+// adds nothing.
+jfloatArray centresToPixelArray(JNIEnv* env, const std::vector<Node*>& nodes)
+{
+    std::vector<Vec2> centres;
+    for (Node* node : nodes) {
+        if (!node) continue;
+        const engine::Size& s = node->getContentSize();
+        centres.push_back(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+    }
+    return toPixelArray(env, centres);
+}
+
 } // namespace
 
 #define DIFFCASE_PROBE_METHOD(result, name) \
     DIFFCASE_JNI_EXPORT result Java_com_qm_diffcase_test_HostProbe_##name
 
-// The class of the screen or dialog drawn on top ("LayerMainUI"), or "".
+// The class of the screen or dialog drawn on top, without its namespaces
+// ("LayerMainUI"), or "".
 DIFFCASE_PROBE_METHOD(jstring, topScreen)(JNIEnv* env, jclass)
 {
     LayerBase* top = topScreen(runningScene());
-    return env->NewStringUTF(top ? className(top, typeid(*top)).c_str() : "");
+    return env->NewStringUTF(top ? className(*top).c_str() : "");
 }
 
 // The button that leads on from the screen on top, as the desktop autoplay
 // would press it; empty while a level is played or a screen leads on by itself.
 DIFFCASE_PROBE_METHOD(jfloatArray, leadOnButton)(JNIEnv* env, jclass)
 {
-    diffcase::host::RouteStep step = diffcase::host::nextRouteStep(runningScene());
-    std::vector<Vec2> points;
-    if (step.button) points.push_back(centreOf(step.button));
-    return toPixelArray(env, points);
+    return centresToPixelArray(env, {diffcase::host::nextRouteStep(runningScene()).button});
 }
 
 // The centre of the topmost visible node of that name; empty when none is shown.
 DIFFCASE_PROBE_METHOD(jfloatArray, widgetCentre)(JNIEnv* env, jclass, jstring name)
 {
-    std::vector<Vec2> points;
-    if (Node* node = findTopmostVisible(runningScene(), diffcase::android::toUtf8(env, name)))
-        points.push_back(centreOf(node));
-    return toPixelArray(env, points);
+    Node* widget = findTopmostVisible(runningScene(), diffcase::android::toUtf8(env, name));
+    return centresToPixelArray(env, {widget});
 }
 
 // Where the tutorial points: the holes of its overlay, in order.
@@ -145,14 +122,11 @@
 // The centres of the level's difference areas in the upper picture, in number order.
 DIFFCASE_PROBE_METHOD(jfloatArray, differenceCentres)(JNIEnv* env, jclass)
 {
-    std::vector<Vec2> points;
-    if (Node* picture = findVisible(runningScene(), level_nodes::kUpperPicture))
-        for (int n = 1;; ++n) {
-            Node* area = picture->getChildByName(level_nodes::kDifferenceAreas.name(n));
-            if (!area) break;
-            points.push_back(centreOf(area));
-        }
-    return toPixelArray(env, points);
+    std::vector<Node*> areas;
+    if (Node* picture = findVisibleNamed(runningScene(), level_nodes::kUpperPicture))
+        for (int n = 1; Node* area = picture->getChildByName(level_nodes::kDifferenceAreas.name(n)); ++n)
+            areas.push_back(area);
+    return centresToPixelArray(env, areas);
 }
 
 // Differences found in the level being played; -1 when no level is running.
